The form tests press keys only on a form where no control has the focus, so the keyboard's way through a window is untested. Add coverage for it: Tab and Shift+Tab moving between pressable controls, in creation order and in a given order; Space and Return clicking the focused button or picture key, while a digit and Escape still reach the form; a held key counting once; the focus being drawn after Tab and gone after a mouse press; and a deleted control leaving both the focus and the Tab order. Pupils without a mouse depend on this.

The keyboard is the half of the form's input that these tests barely touch. The one key test near the end of the FormTest cases collects typed characters and expects `u"5\x1b\r"`, with Return arriving as a carriage return. That holds when nothing has the focus. Once a control is focused, the form promises something different: Space and Enter press that control and do not reach `OnKeyPress`. A regression there would go unnoticed in this suite.

The contract I rely on is the one the library's headers state. Tab and Shift+Tab move the focus, creation order applies until `SetTabOrder` is called, and controls left out of the order are not visited. A key held down counts once, and the focus is drawn from the first key press until a mouse press. I have to take the implementation behind it on trust, so I assert what those statements say and stay away from details they leave open.

The mouse suite already has a good shape for the central case. `MouseButtons` combines a table with a bool that picks a picture key or a speed button, because both must click alike. The same question applies to keys, and it matters more there: a `TImage` only counts as pressable when it has an `OnClick`, while a speed button always does. So I want the key table to run over both kinds of control too.

At present the choice of control sits inside the body of `MouseButtons`, with two `static_cast`s, a `SetBounds` and a counting handler. Copying that into a second suite and then into the Tab tests would be clumsy. I move it into `MakeClickable`, which takes the form, a box, the bool and a reference to the counter. The mouse suite keeps its box of (20, 20, 150, 30) and the same handler, so its button cases test exactly what they test now.

The counter is passed by reference and captured by reference in the handler. It therefore has to live at least as long as the handler can run. In the plain tests the counter is a local next to the form, and no click happens after the test body ends. In the fixtures the form outlives the local, but destroying controls does not click them, so that is safe too.

For the keys I use a table, `KeyCase`, holding the key, the text that comes with it, the expected clicks and the expected typed characters. Space and Return expect one click and nothing typed. The digit 5 and Escape expect no click and their own character. Checking both results in every row is the point: a key that clicked and was also typed would pass a test that looked only at the click count.

The focus is reached with a real Tab rather than with `SetFocusedControl`. This is how a user gets there, and it also leaves the focus drawn, so the test does not depend on how the form treats a focus that exists but is hidden. `OnKeyPress` is installed before that Tab, so a Tab that leaked through as a typed character would show up in `typed` as well.

Holding a key is easy to fold into the same test. After `QTest::keyPress` I send three `QKeyEvent`s of type `KeyPress` with the auto-repeat flag set, and only then the release. That flag is how Qt marks the repeats of a held key, and `QTest` has no simple call for it, hence the include of `QKeyEvent`. An unfocused-style handler that ignored the flag would be caught in every row.

Take Space on a speed button as an example. Today no case covers it. With the new table the form gets Tab, one press, three repeats and a release, and the test expects `clicks` to be 1 and `typed` to be empty. If repeats were counted, `clicks` would be 4. For the digit 5 the same sequence expects 0 clicks and `u"5"`, where counted repeats would give `u"5555"`.

The Tab order needs two cases. In the first, two speed buttons and a picture key with a handler are mixed with a label, a shape and a picture without a handler. Tab has to visit the three that can be pressed in creation order and pass over the rest, and Shift+Tab has to step back. In the second, `SetTabOrder` names the third and the first of three buttons, so Tab goes to the third, then to the first, and the second is never reached.

I deliberately do not press Tab past the last control. The headers do not say whether the focus wraps round or leaves the window there, and a test should not settle that by guessing. For Shift+Tab I send `Key_Backtab` with the Shift modifier, since that is what window systems usually deliver and Qt recognises it as a step backwards.

Whether the focus is visible belongs with the canvas tests, because the form there draws only the region of each paint event. Comparing the button's face before and after Tab therefore covers two things at once: that the style draws a focus, and that the button was repainted at all. After a press on the bare form the face has to differ from the focused one. I do not demand equality with the very first face, because the window may have become active in between and a style may show that.

Deletion is the last gap. The ownership tests already check that a deleted label leaves the form's lists, but the focus and the Tab order refer to controls too. I delete the first of two ordered buttons before any Tab, expect Tab to land on the other, then delete that one and expect `FocusedControl()` to be null. With no control left, null is the only valid answer, so this does not presume any rule for handing the focus on.

The comment at the top of the test classes speaks of two parameterized suites that play mouse steps. With a third that presses keys, that sentence becomes false, so it has to change as well. Nothing in the library needs to change, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTest>
 
 #include <memory>
@@ -21,9 +22,9 @@
 // destroyed, to pin down how controls stack, click, repaint and are owned. FormTest compares
 // rendered frames and hit tests on a plain TForm; CanvasTest uses a form that remembers what was
 // painted and has to be shown before its canvas means anything. Two parameterized suites play
-// tables of mouse steps and count the clicks. Controls take the form as their owner, which deletes
-// them, so the tests keep plain pointers and delete nothing, except where deletion itself is
-// tested.
+// tables of mouse steps and count the clicks; a third presses keys while a control has the focus.
+// Controls take the form as their owner, which deletes them, so the tests keep plain pointers and
+// delete nothing, except where deletion itself is tested.
 const QRgb kFormColour = qRgb(167, 241, 158);
 const QColor kRed{255, 0, 0}, kBlue{0, 0, 255}, kDotColour{10, 120, 30};
 
@@ -252,6 +253,17 @@
 // ButtonCase; without it a failure would show the struct's raw bytes.
 void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
 
+// A picture key or a speed button that counts its clicks. The counter must outlive every click.
+TControl* MakeClickable(TForm* form, QRect box, bool pictureKey, int& clicks) {
+  // The casts give both branches one type; the two pointer types do not convert to each other, so
+  // the conditional would not compile without them.
+  TControl* control = pictureKey ? static_cast<TControl*>(new TImage(form))
+                                 : static_cast<TControl*>(new TSpeedButton(form));
+  control->SetBounds(box.x(), box.y(), box.width(), box.height());
+  control->OnClick = [&clicks](TObject*) { ++clicks; };
+  return control;
+}
+
 // The bool picks the control: true for a picture key, false for a speed button.
 class MouseButtons : public ::testing::TestWithParam<std::tuple<ButtonCase, bool>> {};
 
@@ -259,13 +271,8 @@
   const auto& [buttons, pictureKey] = GetParam();
   TForm form;
   form.SetClientSize(200, 150);
-  // The casts give both branches one type; the two pointer types do not convert to each other, so
-  // the conditional would not compile without them.
-  TControl* control = pictureKey ? static_cast<TControl*>(new TImage(&form))
-                                 : static_cast<TControl*>(new TSpeedButton(&form));
-  control->SetBounds(20, 20, 150, 30);
-  int clicks = 0;
-  control->OnClick = [&](TObject*) { ++clicks; };
+  int clicks = 0;
+  MakeClickable(&form, {20, 20, 150, 30}, pictureKey, clicks);
   // The other buttons that are down during an event. A button joins after its own press and leaves
   // before its own release: with the right button pressed and released during a left click, both
   // right events carry the left one.
@@ -288,6 +295,59 @@
                          [](const auto& info) {
                            // The control is part of the name, as in "LeftOnASpeedButton", because
                            // both runs of a case would otherwise share one name.
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "OnAPictureKey" : "OnASpeedButton");
+                         });
+
+// What one key does while a control has the focus: the clicks it gives and the characters that
+// reach the form. text is what the keyboard sends along with the key.
+struct KeyCase {
+  const char* name;
+  Qt::Key key;
+  const char* text;
+  int clicks;
+  std::u16string typed;
+};
+
+const KeyCase kKeyCases[] = {
+    {"Space", Qt::Key_Space, " ", 1, u""},
+    {"Return", Qt::Key_Return, "\r", 1, u""},
+    {"Digit", Qt::Key_5, "5", 0, u"5"},
+    {"Escape", Qt::Key_Escape, "\x1b", 0, u"\x1b"},
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// The bool picks the control, as for MouseButtons.
+class FocusedControlKeys : public ::testing::TestWithParam<std::tuple<KeyCase, bool>> {};
+
+TEST_P(FocusedControlKeys, HeldKeyClicksOrIsTypedOnce) {
+  const auto& [pressed, pictureKey] = GetParam();
+  TForm form;
+  form.SetClientSize(200, 150);
+  int clicks = 0;
+  TControl* control = MakeClickable(&form, {20, 20, 150, 30}, pictureKey, clicks);
+  std::u16string typed;
+  // Set before Tab is pressed, so that a Tab passed on as a character would fail the test too.
+  form.OnKeyPress = [&](TObject*, char16_t& key) { typed.push_back(key); };
+  QTest::keyClick(&form, Qt::Key_Tab);
+  ASSERT_EQ(form.FocusedControl(), control);
+
+  QTest::keyPress(&form, pressed.key);
+  // The keyboard repeats a key that is held down; the last argument marks the repeats.
+  for (int i = 0; i < 3; ++i) {
+    QKeyEvent repeat(QEvent::KeyPress, pressed.key, Qt::NoModifier,
+                     QString::fromLatin1(pressed.text), true);
+    QGuiApplication::sendEvent(&form, &repeat);
+  }
+  QTest::keyRelease(&form, pressed.key);
+  EXPECT_EQ(clicks, pressed.clicks);
+  EXPECT_EQ(typed, pressed.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormTest, FocusedControlKeys,
+                         ::testing::Combine(::testing::ValuesIn(kKeyCases), ::testing::Bool()),
+                         [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "OnAPictureKey" : "OnASpeedButton");
                          });
@@ -437,6 +497,29 @@
   // The region has to equal the button's box, so a repaint of the whole form would fail even
   // though it would look right.
   EXPECT_EQ(form_.Painted(), QRegion(button->BoundsRect()));
+}
+
+TEST_F(CanvasTest, FocusIsDrawnAfterTabAndGoneAfterAMousePress) {
+  int clicks = 0;
+  TControl* button = MakeClickable(&form_, {20, 20, 150, 30}, false, clicks);
+  ASSERT_TRUE(form_.ShowAndWait());
+  EXPECT_FALSE(form_.FocusShown());
+  const QImage plain = form_.Canvas().copy(button->BoundsRect());
+
+  QTest::keyClick(&form_, Qt::Key_Tab);
+  form_.WaitForPaints();
+  ASSERT_TRUE(button->ShowsFocus());
+  // The canvas changes only where the form repaints, so this fails without a repaint as well.
+  const QImage focused = form_.Canvas().copy(button->BoundsRect());
+  EXPECT_NE(focused, plain);
+
+  // On the bare form, clear of the button.
+  MousePress(&form_, {180, 130});
+  form_.WaitForPaints();
+  EXPECT_FALSE(button->ShowsFocus());
+  EXPECT_NE(form_.Canvas().copy(button->BoundsRect()), focused);
+  MouseRelease(&form_, {180, 130});
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(FormTest, RendersAtRatioTwoTwiceAsLargeAndSharp) {
@@ -584,6 +667,39 @@
   EXPECT_EQ(typed, std::u16string(u"5\x1b\r"));
 }
 
+TEST_F(FormTest, TabVisitsWhatCanBePressedInCreationOrder) {
+  int clicks = 0;
+  TControl* first = MakeClickable(form_.get(), {10, 10, 40, 20}, false, clicks);
+  // None of these three can be pressed; a picture without a click handler is mere decoration.
+  (new TLabel(form_.get()))->SetCaption("1");
+  MakeShape(form_.get(), {60, 10, 40, 20}, kRed);
+  (new TImage(form_.get()))->SetBounds(110, 10, 40, 20);
+  TControl* key = MakeClickable(form_.get(), {10, 50, 40, 20}, true, clicks);
+  TControl* last = MakeClickable(form_.get(), {60, 50, 40, 20}, false, clicks);
+
+  EXPECT_EQ(form_->FocusedControl(), nullptr);
+  for (TControl* expected : {first, key, last}) {
+    QTest::keyClick(form_.get(), Qt::Key_Tab);
+    EXPECT_EQ(form_->FocusedControl(), expected);
+  }
+  // Shift+Tab arrives as a key of its own.
+  QTest::keyClick(form_.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(form_->FocusedControl(), key);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(FormTest, TabFollowsTheGivenOrderAndSkipsWhatIsLeftOut) {
+  int clicks = 0;
+  TControl* a = MakeClickable(form_.get(), {10, 10, 40, 20}, false, clicks);
+  MakeClickable(form_.get(), {60, 10, 40, 20}, false, clicks);  // left out of the order
+  TControl* c = MakeClickable(form_.get(), {110, 10, 40, 20}, false, clicks);
+  form_->SetTabOrder({c, a});
+  QTest::keyClick(form_.get(), Qt::Key_Tab);
+  EXPECT_EQ(form_->FocusedControl(), c);
+  QTest::keyClick(form_.get(), Qt::Key_Tab);
+  EXPECT_EQ(form_->FocusedControl(), a);
+}
+
 TEST_F(FormTest, CloseHidesTheWindow) {
   form_->show();
   form_->Close();
@@ -635,4 +751,18 @@
   EXPECT_EQ(form.Components().size(), 1u);
 }
 
+TEST(Ownership, DeletedControlLeavesTheTabOrderAndTheFocus) {
+  TForm form;
+  int clicks = 0;
+  TControl* gone = MakeClickable(&form, {10, 10, 40, 20}, false, clicks);
+  TControl* kept = MakeClickable(&form, {60, 10, 40, 20}, false, clicks);
+  form.SetTabOrder({gone, kept});
+  delete gone;
+  QTest::keyClick(&form, Qt::Key_Tab);
+  ASSERT_EQ(form.FocusedControl(), kept);
+  // The last control goes while it has the focus, so nothing is left that could take it over.
+  delete kept;
+  EXPECT_EQ(form.FocusedControl(), nullptr);
+}
+
 }  // namespace
